Several checks in the C++ syntax tree tests accept wrong results. The set test never shows that a different formula gets in, nor that duplicates are found once the set looks members up by hash. The free-variable test counts the variables of a nested term without saying which they are. The walk test compares node kinds, so swapped operands of the Or go unnoticed. The normalisation test compares printed text, not the formula. Please make these checks pin down the actual result, keeping what they check today, so that such regressions fail here. Engine behaviour must not change.

The four tests share one fault: what they compare is weaker than what they mean to establish. The engine is probably right in all of these places, so the defect is in the checks. I keep each present expectation and put a stronger one beside it, so that nothing tested today is lost.

In the set test, `set.insert(a)` discards its result, and the only other insertion is `b`, which is equal to `a`. A NodeSet that took every formula for a duplicate of its first member would still refuse `b` and still report size 1. I therefore assert that the first insertion succeeds, that the member kept is the node `a` itself, and that the formula with p and q swapped is absent, goes in and raises the size to 2. The lines just above already establish that this swapped formula is not equal to `a`, so the set has to agree with them.

The same test has a second gap. The engine's ordered sets compare members one by one while they are small, and build a hash index only when their size exceeds `kOrderedScanLimit`. With one member, the equal hashes of `a` and `b` are compared only as the first step of `equal`, never used to look a member up in an index. I fill the set with successive negations of an atom r until its size is just past that limit, and then ask for `b` and for a freshly built swapped conjunction. Using the named limit is better than writing a number, because a literal would quietly stop reaching the index if the limit grew. The size is checked again after the refused insertion.

For free variables, the present line only says that `outer` has 2 of them. Since `outer` is g(x, f(y, x)), a set holding x and some unrelated variable with id 5 has size 2 and passes, although y is missing. Comparing with a set made of x and y rejects it. I apply the same comparison to `inner`, whose arguments are y and x. The comparison of these sets ignores order, and I leave it that way: the test is about membership, and I do not want it to fix an order that the terms may be free to choose when they build their sets.

The walk test compares a list of kinds. For the quantified formula that list is Forall, Variable, Or, PredicateApp, PredicateApp. If the walk took P(x) before q, the list would be exactly the same, so the pre-order of the Or's operands is not tested at all. I give the two atoms and the Or names of their own and record the address of each node met. The expected addresses are those of `q`, `x`, `body`, `left` and `right`; a walk that swaps the operands yields `right` before `left` and fails.

I considered recording printed text instead of addresses, but that would tie a test of the walk to the printer. Addresses also state directly what the existing remark says about x inside P(x): it is the same node, met once. The list of kinds stays, because its failure message is easier to read than a list of pointers. Holding `left`, `right` and `body` in local variables gives them extra owners, which makes the walk remember them as shared nodes, but each is still visited once.

The normalisation test compares only the text "(p => (q => _bot))". Text does not determine the tree: an implication from p to a single atom whose name is "(q => _bot)" should print the same, since names are written as they are. I keep the normalised formula in `normal`, check its text as before, and also compare it structurally with the implication from p to the implication from q to `falsum()`. That ties the result to the falsum that the provers recognise.

What remains to check is mostly compilation. The pointers of different node classes convert to `const Node*` in the expected list, and `VarSet` takes x and y as a braced list. I add no expectation about behaviour that I can only guess, such as the numeric depth of an atom or which node a simplification reuses.

@@ -33,9 +33,27 @@
   EXPECT_FALSE(equal(a, make_or(atom("p"), atom("q"))));
   EXPECT_FALSE(equal(a, make_and(atom("q"), atom("p"))));
   NodeSet set;
-  set.insert(a);
+  EXPECT_TRUE(set.insert(a));
   EXPECT_FALSE(set.insert(b));
-  EXPECT_EQ(set.size(), 1u);
+  ASSERT_EQ(set.size(), 1u);
+  // The member kept is the node inserted first, not its equal.
+  EXPECT_EQ(set.items()[0].get(), a.get());
+  // A formula that differs only in the order of its operands is a member of its own.
+  NodePtr swapped = make_and(atom("q"), atom("p"));
+  EXPECT_FALSE(set.contains(swapped));
+  EXPECT_TRUE(set.insert(swapped));
+  EXPECT_EQ(set.size(), 2u);
+  // Past kOrderedScanLimit members the set looks up by hash instead of scanning; equal formulas
+  // must be found there too.
+  NodePtr filler = atom("r");
+  while (set.size() <= kOrderedScanLimit) {
+    filler = make_not(filler);
+    ASSERT_TRUE(set.insert(filler));
+  }
+  const std::size_t filled = set.size();
+  EXPECT_FALSE(set.insert(b));
+  EXPECT_TRUE(set.contains(make_and(atom("q"), atom("p"))));
+  EXPECT_EQ(set.size(), filled);
 }
 
 TEST(Ast, ValidationMessages) {
@@ -58,6 +76,10 @@
   // outer is g(x, f(y, x)): x occurs twice but is counted once, so there are two free variables.
   auto outer = FunctionApp::make(Symbol("g"), 2, {x, inner});
   EXPECT_EQ(outer->free_vars()->size(), 2u);
+  // Which two matters as much as how many: x and y, in outer as in inner.
+  const VarSet both{x, y};
+  EXPECT_TRUE(*outer->free_vars() == both);
+  EXPECT_TRUE(*inner->free_vars() == both);
   auto q = Quantifier::make(NodeKind::Forall, x, PredicateApp::make(Symbol("P"), 1, {outer}));
   // Binding x under Forall leaves y as the only free variable.
   VarSet free = free_variables(q);
@@ -92,12 +114,21 @@
   EXPECT_EQ(visits, 201u);
 
   auto x = Variable::make(7);
-  auto q = Quantifier::make(NodeKind::Forall, x, make_or(atom("q"), PredicateApp::make(Symbol("P"), 1, {x})));
+  NodePtr left = atom("q"), right = PredicateApp::make(Symbol("P"), 1, {x});
+  NodePtr body = make_or(left, right);
+  auto q = Quantifier::make(NodeKind::Forall, x, body);
   std::vector<NodeKind> order;
-  for_each_distinct_node(*q, [&](const Node& n) { order.push_back(n.kind()); });
+  std::vector<const Node*> met;
+  for_each_distinct_node(*q, [&](const Node& n) {
+    order.push_back(n.kind());
+    met.push_back(&n);
+  });
   std::vector<NodeKind> expected{NodeKind::Forall, NodeKind::Variable, NodeKind::Or, NodeKind::PredicateApp,
                                  NodeKind::PredicateApp};
   EXPECT_EQ(order, expected);  // x inside P(x) is the node already met
+  // The kinds cannot tell the two sides of the Or apart, so the nodes themselves are compared too.
+  std::vector<const Node*> expected_nodes{q.get(), x.get(), body.get(), left.get(), right.get()};
+  EXPECT_EQ(met, expected_nodes);
 }
 
 TEST(Constructive, NormalisationRemovesNegationAndVerum) {
@@ -107,5 +138,8 @@
   // Verum is dropped from the conjunction and not q becomes q => _bot, which leaves p => (q =>
   // _bot).
   NodePtr f = make_implies(make_and(verum(), atom("p")), make_not(atom("q")));
-  EXPECT_EQ(to_string(*normalize_formula(f)), "(p => (q => _bot))");
+  NodePtr normal = normalize_formula(f);
+  EXPECT_EQ(to_string(*normal), "(p => (q => _bot))");
+  // Different trees can print alike, so the formula is compared as well, with falsum itself in it.
+  EXPECT_TRUE(equal(normal, make_implies(atom("p"), make_implies(atom("q"), falsum()))));
 }
